The driver tests can hardly tell a right answer from a zero. The hot-removal and security-transfer tests take over only `nvme0`, whose instance id is 0, so a driver that lost the id or always served the first drive could pass. The capacity check after a removal expects 0 from a buffer that starts zeroed.

Please cover a second held controller with a nonzero instance id in takeover, query, release, hot removal and security transfers. Show too that a held drive reports a capacity. The opening comment should say what `take_controller` returns.

The weakness I want to remove is that zero means too many things in these tests. It is the success code of `ioctl`, the success value of `release_controller` and `hot_remove`, the instance id that `nvme0` receives, and the content of a value-initialised struct. When a check compares against 0 in such a setting, it may be confirming the driver's answer, or it may be confirming that nothing was ever written.

The hot-removal test shows this most clearly. It value-initialises a `PciNvmeQuery`, copies in the NQN, passes the same buffer as input and output, and then expects `q.capacity` to be 0. Suppose `IOCTL_PCI_NVME_QUERY` returned success and left the buffer alone. The capacity would still be 0 from the initialisation, and the check would pass. The test never queries the drive while it is present, so nothing contradicts that reading.

The security test has the same blind spot with the instance id. Both request buffers begin with four zero bytes, which select instance 0, and the expected device is `nvme0`. The only other id it tries is 9, which must be refused. A driver that rejected unknown ids but always handed the first held drive to the handler would satisfy both checks, although every transfer for another drive would go to the wrong place.

The opening comment adds to the confusion, because it says that control calls return 0 or a negative number. The driver's header states that `take_controller` returns the controller's instance id, or -2 or -28. The expected 0 for `nqn0` is therefore an id and not a plain success value. I want the comment to say so, since a reader who trusts the present wording would write a wrong expectation for a second controller.

The fixture already builds a two-drive host, so a second controller costs no extra set-up. I add `nqn1` beside `nqn0` and a small helper, `take_both`, that takes `nvme0` first and returns the id of `nvme1`. The order matters: id 0 is occupied by the time the second controller asks for one, so its id has to be different. Because `nqn1` also reads from `host`, the comment on member order should mention it.

I do not want to hard-code the second id. The allocator probably hands out the lowest free id, which would make it 1, but the header promises only ids from 0 to 31 that are shared between several kinds of owner. Each test that uses the helper therefore asserts that the id is greater than 0 and then compares against the returned value. That also catches a negative error code before the id is put into a request buffer, and an id below 32 always fits in the single byte I overwrite there.

The query needs a helper as well, because several tests now ask for it. `query` builds the zeroed record, checks that the request returns 0, and hands the record back. The success check turns from `ASSERT_EQ` into `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. A failing request still fails the test, so nothing is lost except the early exit.

With that in place, the hot-removal test can ask for the capacity while `nvme0` is held and require it to be greater than 0, and then require 0 once the drive is gone. Take again the imagined driver that never writes its reply. At present it yields 0 after the removal and passes. With the additional check it yields 0 before the removal too, where a positive number is required, and the test fails.

I considered comparing the capacity with `usable_size` divided by 512. The header suggests this relation strongly, because the field counts 512-byte sectors and `usable_size` is described as what the driver reports. It does not say outright that this field carries that value, however, and the exact figure is not what is at stake here. The documented contract is that the field is 0 while the driver does not hold the controller, and the contrast between zero and nonzero is enough to test it.

Takeover and release deserve a test of their own around the second controller. Before takeover, its query must report capacity 0. Afterwards, a repeated `take_controller(nqn1)` must return the same id, `instance` must name `nvme1` for that id, and the query must carry the id in its `instance` field. After `nvme0` is released, its own capacity must be 0 again, while `nvme1` must still be held under its old id with a capacity above 0. This catches a release that clears too much.

Hot removal gets a companion test in which both drives are held and `nvme1` goes away. The existing test removes a held `nvme0`, which posts 0, and an `nvme1` that was never taken over, which posts -1. Neither value shows that a real, nonzero id reaches the event. The companion expects exactly one event, a removal that carries the device name, the NQN and the returned id. It also checks that `nvme1` then reports capacity 0 and `nvme0` does not.

I leave the id on an arrival event unchecked. A controller that comes back probably keeps its instance, but `DriveEvent` only documents -1 for a drive that has none, and nothing says which case applies right after `hot_add`. Pinning that down here would turn a guess into a requirement.

For security transfers I keep the existing request to instance 0 and send a second one with two bytes changed: the id in front and the first data byte, which becomes `x`. The handler must then see `nvme1`, the right id and the data `xbc`. If the driver always picked the first drive, `got.device` would be `nvme0` and the check would fail, whereas today's single send cannot notice it. The changed data byte ensures that `sent` is not left over from the first request.

The receive side follows the same pattern through a short lambda that sets the id and issues the request. It first addresses `nvme1`, and 9 must still be refused. After `nvme1` is released, its former id must be refused as well, and instance 0 must still reach `nvme0`. That last pair covers a stale id, which a request for a never-used 9 does not. All expectations rest on the header's contracts, so they should hold for the driver as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated driver that a host's machine brings up, from taking controllers over to the
  * raw buffers passed through ioctl. Each fixture test builds its own two-drive host, so held
- * controllers and recorded events do not carry over between tests. Control calls return 0 or a
- * negative number, while ioctl returns a Windows error code with 0 for success.
+ * controllers and recorded events do not carry over between tests. take_controller returns the
+ * controller's instance id, while release_controller, hot_remove and hot_add return 0; a negative
+ * number is a failure of any of them. ioctl returns a Windows error code with 0 for success.
  */
 #include "kavro/emu/driver/emu_driver.h"
 
@@ -18,11 +19,28 @@
 namespace {
 
 struct Driver : ::testing::Test {
-  // Must stay the first member: the initialisers of drv and nqn0 below call into it, and members
+  // Must stay the first member: the initialisers of drv, nqn0 and nqn1 below call into it, and members
   // are built in declaration order.
   TempHost host{{.nvme_count = 2, .nvme_size = (1ull << 30) + 1234}};
   std::shared_ptr<EmuDriver> drv = host.machine()->part<EmuDriver>("driver");
   std::string nqn0 = host.machine()->description().devices[0].nqn;
+  std::string nqn1 = host.machine()->description().devices[1].nqn;
+
+  // Takes nvme0, then nvme1, and returns the instance id of nvme1. Id 0 is in use by then, so the
+  // result cannot be mistaken for a success code or an untouched field.
+  int take_both() {
+    EXPECT_EQ(drv->take_controller(nqn0), 0);
+    return drv->take_controller(nqn1);
+  }
+
+  // The driver's answer to a query. The same buffer serves as input and output.
+  kavro::driver::PciNvmeQuery query(const std::string& nqn) {
+    kavro::driver::PciNvmeQuery q{};
+    std::memcpy(q.nqn, nqn.data(), nqn.size());
+    DWORD n = 0;
+    EXPECT_EQ(drv->ioctl(kavro::driver::IOCTL_PCI_NVME_QUERY, &q, sizeof(q), &q, sizeof(q), &n), 0u);
+    return q;
+  }
 };
 
 }  // namespace
@@ -48,6 +66,25 @@
   EXPECT_FALSE(drv->instance(0));
 }
 
+TEST_F(Driver, SecondControllerKeepsItsOwnInstance) {
+  EXPECT_EQ(query(nqn1).capacity, 0u);  // still on the inbox driver
+  const int second = take_both();
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(drv->take_controller(nqn1), second);  // the same id again, not a plain 0
+  auto inst = drv->instance(second);
+  ASSERT_TRUE(inst);
+  EXPECT_EQ(inst->device, "nvme1");
+  EXPECT_EQ(query(nqn1).instance, second);
+  // Releasing nvme0 leaves nvme1 as it was.
+  ASSERT_EQ(drv->release_controller(nqn0), 0);
+  EXPECT_EQ(query(nqn0).capacity, 0u);
+  auto c = drv->controller(nqn1);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->held);
+  EXPECT_EQ(c->instance, second);
+  EXPECT_GT(query(nqn1).capacity, 0u);
+}
+
 TEST_F(Driver, DescriptionCanStartAControllerHeld) {
   // The property is set while the host is being described, so the controller is already held at
   // instance 0 without a take_controller call.
@@ -61,18 +98,14 @@
 
 TEST_F(Driver, HotRemovalAndArrivalArePosted) {
   ASSERT_EQ(drv->take_controller(nqn0), 0);
+  EXPECT_GT(query(nqn0).capacity, 0u);  // so that the 0 after the removal means something
   std::vector<DriveEvent> seen;
   int id = drv->subscribe([&](const DriveEvent& e) { seen.push_back(e); });
   ASSERT_EQ(drv->hot_remove("nvme0"), 0);
   EXPECT_EQ(drv->hot_remove("nvme0"), -2);  // already gone
   // A removed controller cannot be queried or mapped.
-  kavro::driver::PciNvmeQuery q{};
-  std::memcpy(q.nqn, nqn0.data(), nqn0.size());
-  DWORD n = 0;
-  // The same buffer serves as input and output. The request itself succeeds for a removed drive; a
-  // capacity of 0 is what tells the caller.
-  ASSERT_EQ(drv->ioctl(kavro::driver::IOCTL_PCI_NVME_QUERY, &q, sizeof(q), &q, sizeof(q), &n), 0u);
-  EXPECT_EQ(q.capacity, 0u);
+  // The request itself succeeds for a removed drive; a capacity of 0 is what tells the caller.
+  EXPECT_EQ(query(nqn0).capacity, 0u);
   ASSERT_EQ(drv->hot_add("nvme0"), 0);
   // Unsubscribing before nvme1 goes keeps seen at two entries, while the driver's own list still
   // records the third.
@@ -87,8 +120,23 @@
   EXPECT_EQ(drv->events()[2].instance, -1);  // nvme1 was never taken over
 }
 
+TEST_F(Driver, HotRemovalOfOneHeldDriveLeavesTheOther) {
+  const int second = take_both();
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(drv->hot_remove("nvme1"), 0);
+  auto events = drv->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, DriveEvent::Kind::REMOVAL);
+  EXPECT_EQ(events[0].device, "nvme1");
+  EXPECT_EQ(events[0].nqn, nqn1);
+  EXPECT_EQ(events[0].instance, second);
+  EXPECT_EQ(query(nqn1).capacity, 0u);
+  EXPECT_GT(query(nqn0).capacity, 0u);
+}
+
 TEST_F(Driver, SecurityTransfersGoToTheHandlerWithTheirDrive) {
-  ASSERT_EQ(drv->take_controller(nqn0), 0);
+  const int second = take_both();
+  ASSERT_GT(second, 0);
   SecurityTransfer got{};
   std::vector<std::uint8_t> sent;
   drv->set_security_handler([&](const SecurityTransfer& t) -> DWORD {
@@ -107,13 +155,32 @@
   EXPECT_EQ(got.device, "nvme0");
   EXPECT_EQ(got.com_id, 0x07FE);
   EXPECT_EQ(sent, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  // The same request for nvme1, with its first data byte changed.
+  send[0] = static_cast<std::uint8_t>(second);
+  send[12] = 'x';
+  ASSERT_EQ(drv->ioctl(kavro::driver::IOCTL_SED_SECURITY_SEND, send.data(), 19, nullptr, 0, &n), 0u);
+  EXPECT_EQ(got.device, "nvme1");
+  EXPECT_EQ(got.instance, second);
+  EXPECT_EQ(sent, (std::vector<std::uint8_t>{'x', 'b', 'c'}));
   std::vector<std::uint8_t> recv = {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::vector<std::uint8_t> out(512);
   ASSERT_EQ(drv->ioctl(kavro::driver::IOCTL_SED_SECURITY_RECV, recv.data(), 16, out.data(), 512, &n), 0u);
   // The last byte shows that the handler was given the full 512-byte output length.
   EXPECT_EQ(out[511], 0xAB);
-  recv[0] = 9;  // no such instance
-  EXPECT_NE(drv->ioctl(kavro::driver::IOCTL_SED_SECURITY_RECV, recv.data(), 16, out.data(), 512, &n), 0u);
+  auto receive = [&](int instance) {
+    recv[0] = static_cast<std::uint8_t>(instance);
+    return drv->ioctl(kavro::driver::IOCTL_SED_SECURITY_RECV, recv.data(), 16, out.data(), 512, &n);
+  };
+  ASSERT_EQ(receive(second), 0u);
+  EXPECT_FALSE(got.send);
+  EXPECT_EQ(got.device, "nvme1");
+  EXPECT_EQ(got.instance, second);
+  EXPECT_NE(receive(9), 0u);  // no such instance
+  // A released id is refused like one never given out, while nvme0 is still served.
+  ASSERT_EQ(drv->release_controller(nqn1), 0);
+  EXPECT_NE(receive(second), 0u);
+  EXPECT_EQ(receive(0), 0u);
+  EXPECT_EQ(got.device, "nvme0");
 }
 
 TEST_F(Driver, UnknownRequestIsInvalidFunction) {
